When `read_pipl` rejects a resource, its errors are hard to trace. A short read gives an offset but not the property concerned, and bad fill gives only a key, which several properties could share and which may hold unprintable bytes. Errors inside a property should identify it by its index in `properties`, plus its vendor and key once read, in printable form. Short-read errors should say how many bytes were needed and left, with a cut-off header reported from its start. Bad fill should give its offset and value, and leftover bytes their offset and the declared count. Which input is accepted, and the exception type, must not change.

`read_pipl` already refuses malformed bytes, so what is missing is not a check but a usable explanation. When `need` fails, it reports what was being read and the offset, and nothing more. Inside the property loop the text is "property data" or "zero fill", which is the same for all the properties. Someone looking at a failed test then has to walk the resource by hand, adding up header, data and fill sizes, to find out which property the offset falls in.

The non-zero fill error has the opposite problem: it names `p.key` but gives neither the offset nor the offending byte. The key alone is also weak, because two properties can carry the same key. Worse, the key is raw file content. If it contains a zero byte, `what()` returns a C string that stops there, so a key of four zero bytes leaves the message ending in "after property " with nothing behind it. That is most likely to happen when a wrong length has put the reader out of step, which is exactly when the message matters.

The property's index is the identification I want, because it exists before a single byte of the property has been read. I write it as `properties[1]`, since the tests index the parsed result in the same way and this avoids any doubt about counting from 0 or 1. Once the vendor and key are read, they are appended to the same `name` string, so later errors in that iteration carry all three.

The header needs slightly different treatment. Its fields are read through `reversed_code` and `le32`, which receive only the bytes and an offset and therefore cannot mention a property. Giving them another parameter would change helpers that the tests also call on property data. Catching their exceptions and rethrowing with a prefix would work, but it adds control flow just to decorate a text. Calling `need` once for the full 16 bytes before the first field is simpler. The four reads cover offsets `at` to `at + 15`, so the combined check fails on the same input as they do together. The one difference is that a header cut in the middle is now reported at its start and not at the field that ran out.

For that to work, `need` has to accept a composed description, so `what` becomes a `const std::string&`. Callers that pass a literal still compile through the implicit conversion. The cost is that a string is built even when the check succeeds, which I accept in a test reader that handles small resources. The condition itself stays as it is, including the comparison order that keeps the subtraction from wrapping. The number of bytes left is calculated only on the failing path, where it is 0 if `at` already lies beyond the end.

Take a resource that declares a count of 2 but holds a single property with 12 bytes of data. The property starts at offset 10, its header takes 16 bytes, its data takes 12 and no fill is needed, so the buffer ends at 38. Today the vendor read fails at offset 38 without saying that a second property was expected. With the new check the message is "PiPL too short for the header of properties[1] (count 2) at offset 38: needs 16 bytes, 0 left", and the wrong count is obvious.

For the fill, take a first property with vendor `8BIM`, key `kind` and a length of 2. Its data is at offsets 26 and 27, its fill at 28 and 29. If the byte at 29 is 1, the present text is "non-zero fill after property kind". The new text is "non-zero fill byte \x01 at offset 29 after properties[0] (8BIM kind)", which leads straight to the byte in a hex view.

Printing the codes safely needs a small helper. `printable` keeps bytes from 0x20 up to 0x7e and writes the others as `\x` with two hex digits, so the four-zero-byte key appears as `\x00\x00\x00\x00`. It converts each `char` to `uint8_t` first, because a signed `char` above 0x7f would otherwise compare as negative. I apply it only to the message: `p.vendor` and `p.key` keep the raw characters, since they are parsed results that tests compare.

Leftover bytes belong to no property, so that error gets no index. It gains the offset where the surplus begins and the declared count, because a count that is too low is a likely cause. The existing wording stays at the front of the text.

The tests of malformed input expect `std::runtime_error`, and that type is unchanged in all these places, so they should keep passing. New tests could pin down the message for the count of 2 and for the fill byte at 29. A third worthwhile case is a key containing a zero byte with bad fill after it, checking that `what()` still reaches the closing parenthesis.

@@ -12,11 +12,36 @@
 
 // Tests `at > size` first, so the subtraction cannot wrap. It compares the remaining bytes with
 // count instead of adding at + count, which could overflow for a huge count from the file.
-void need(std::span<const uint8_t> bytes, std::size_t at, std::size_t count, const char* what) {
+void need(std::span<const uint8_t> bytes, std::size_t at, std::size_t count,
+          const std::string& what) {
     if (at > bytes.size() || bytes.size() - at < count) {
-        throw std::runtime_error(std::string("PiPL too short for ") + what + " at offset " +
-                                 std::to_string(at));
+        const std::size_t left = at > bytes.size() ? 0 : bytes.size() - at;
+        throw std::runtime_error("PiPL too short for " + what + " at offset " +
+                                 std::to_string(at) + ": needs " + std::to_string(count) +
+                                 " bytes, " + std::to_string(left) + " left");
     }
+}
+
+// Writes one byte as \x and two hex digits.
+std::string hex_byte(uint8_t byte) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+}
+
+// Makes a code from the file safe to put in an error text. Bad input can hold any bytes there, and
+// a zero byte would cut what() short.
+std::string printable(const std::string& code) {
+    std::string text;
+    for (const char c : code) {
+        // Converted first, so a byte above 0x7f does not compare as a negative char.
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += hex_byte(byte);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -57,26 +82,34 @@
     pipl.count = le32(bytes, 6);
     // 10 = 2-byte reserved word + 4-byte version + 4-byte count.
     std::size_t at = 10;
-    // count comes from the file. If it claims more properties than exist, the bounds-checked reads
-    // of the next header throw.
+    // count comes from the file. If it claims more properties than exist, the check of the next
+    // header throws.
     for (uint32_t i = 0; i < pipl.count; ++i) {
         PiplProperty p;
+        // Names the property in error texts: its index at first, then its codes as well.
+        std::string name = "properties[" + std::to_string(i) + "]";
+        // Checks the whole header here, because the helpers below cannot name the property.
+        need(bytes, at, 16,
+             "the header of " + name + " (count " + std::to_string(pipl.count) + ")");
         p.vendor = reversed_code(bytes, at);
         p.key = reversed_code(bytes, at + 4);
+        name += " (" + printable(p.vendor) + " " + printable(p.key) + ")";
         p.id = le32(bytes, at + 8);
         p.length = le32(bytes, at + 12);
         at += 16;
-        need(bytes, at, p.length, "property data");
+        need(bytes, at, p.length, "the data of " + name);
         p.data.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                       bytes.begin() + static_cast<std::ptrdiff_t>(at + p.length));
         at += p.length;
         // The fill brings the data to a multiple of 4. A length of 2 gives (4 - 2) % 4 = 2; a
         // length of 12 gives (4 - 0) % 4 = 0. The outer % 4 turns the 4 into 0.
         const std::size_t fill = (4 - p.length % 4) % 4;
-        need(bytes, at, fill, "zero fill");
+        need(bytes, at, fill, "the zero fill after " + name);
         for (std::size_t f = 0; f < fill; ++f) {
             if (bytes[at + f] != 0) {
-                throw std::runtime_error("non-zero fill after property " + p.key);
+                throw std::runtime_error("non-zero fill byte " + hex_byte(bytes[at + f]) +
+                                         " at offset " + std::to_string(at + f) +
+                                         " after " + name);
             }
         }
         at += fill;
@@ -85,7 +118,9 @@
     // Leftover bytes are rejected, as are short ones, so the reader accepts only the exact layout.
     if (at != bytes.size()) {
         throw std::runtime_error(std::to_string(bytes.size() - at) +
-                                 " bytes follow the last property");
+                                 " bytes follow the last property, from offset " +
+                                 std::to_string(at) + " (count " + std::to_string(pipl.count) +
+                                 ")");
     }
     return pipl;
 }
